The COM.INI save tests spell out the same serial keys over and over. A single case passes through seven data columns, seven fetched variables, a helper with seven positional arguments and a run of near-identical comparisons, and the confirm test repeats most of those comparisons. A row is hard to read because nothing in it says which value belongs to which key.

Please simplify this so that a case states its settings once, in the form COM.INI holds them, and both tests check the file the same way. No existing check may be lost, including that a standard rate leaves no CustomBaudRate.

The duplication centres on writtenAndReadBack. Its data function declares seven columns, the test fetches seven variables with the same names, make takes the same seven values as positional parameters, and the body then compares the file against them key by key. Changing how one serial key is tested therefore means touching four lists that have to stay in step.

The rows are the worst part to read. The "line defaults" row is COM8, 38400, 9600, 1, 8, None, None, one value after another. To learn that the 9600 is the custom rate and the second None is the flow control, I have to count columns up in the addColumn calls. The 9600 is also noise there, because the rate is 38400 and the custom value is not supposed to reach the file at all.

The call in readOnlyFileReported has the same trouble in a smaller form. It passes "COM5", "19200", 0, "1", "8", "None", "None" to make, so six of the seven arguments are strings and two of them are equal. Swapping parity and flow there would compile without a word.

confirmOpensThenWrites repeats the comparison pattern a second time. It loads the document and compares Port, BaudRate, Parity, FlowControl, StopBits and DataBits, each against the default "?". It says nothing about CustomBaudRate, although the saved rate is 57600 and saveComSettings promises that key only with a "Custom" rate.

What all these places have in common is the text of COM.INI itself: a key, an equals sign and a value. So I let a case be a QStringList of such texts, for example "BaudRate=38400". The same list can then serve as the input from which the settings are built and as the expected content of the file, and each value carries its key with it.

On the reading side, Folder gets a comLines function, because Folder already knows the path through com. It loads the file once, walks the seven keys in a fixed order and returns a "Key=Value" text for each key that is present. A missing key contributes nothing, so the returned list is shorter than expected and the comparison fails. That replaces the "?" default, whose only purpose was to make a missing key differ from the expected text.

The CustomBaudRate check needs care, since today it is a separate has_value comparison plus a conditional one. I use the two-argument value, which returns an optional, so comLines tells an absent key from an empty one. If a save at 38400 left an empty CustomBaudRate behind, comLines would contain "CustomBaudRate=" between the BaudRate and StopBits texts. The expected list has no such entry, so the test would fail just as it does now.

Take the "custom rate" row as a full example. Today it supplies /dev/ttyUSB1, Custom, 250000, 2, 7, Even and Hardware, and the body makes seven value comparisons plus the presence check. With the new form the row is "Port=/dev/ttyUSB1", "BaudRate=Custom", "CustomBaudRate=250000", "StopBits=2", "DataBits=7", "Parity=Even", "FlowControl=Hardware", and one QCOMPARE of comLines against it covers all eight. For "line defaults" the list has six entries, and their number alone already says that CustomBaudRate must not be in the file.

I considered asking the document for its key names and building the list from those. However, IniDocument matches key names without regard to case and returns them spelt as first seen, so that would quietly add a check on spelling which the present comparisons do not make. Looking up a fixed set of names keeps the matching as it is. It also settles the order independently of where the save places a new key, and the rows have to follow that same order.

A small struct with seven named fields was the other candidate. It would shorten the signature of make, but the rows would still be positional and the body would still need a comparison per field. A list of strings is also a type that Qt Test already handles as a column and compares element by element. When two lists of equal length differ, the failure points at the differing element, and that text includes the key. When the lengths differ, the report is less direct, which I accept for the shorter tests.

make now splits each text at the first equals sign. The keys that hold choices still go through applyComValue, so they are parsed as they would be from the file. Port and CustomBaudRate are still assigned directly, as they are today, so I do not start depending on a second route for them. A key left out keeps the ComSettings default, and the default CustomBaudRate is 9600, the same number the standard-rate rows pass explicitly now.

This default also shortens the read-only test, which only needs "Port=COM5" and "BaudRate=19200". One stop bit, eight data bits, no parity and no flow control are what ComSettings starts with, so those settings are the same as before. The custom rate becomes 9600 instead of 0, but it is not used at a rate of 19200, and the save is expected to be refused anyway. The error kind and the comparison of the bytes are untouched.

The read-back half must not lose strength either. back.Port is compared with s.Port, which is the text after "Port=" in the row. The flow control is still checked against the row's own text and not merely against the settings object: I put "FlowControl=" in front of flowControlText(back) and compare it with the last entry, which is FlowControl in every row. The comparisons of rate, stop bits, data bits and parity stay as they are, and so do those for the leading comment and the Keep line in the other section.

In confirmOpensThenWrites the six comparisons become one against an expected list: COM6, 57600, 1, 8, Odd and Hardware under their keys. This tightens the test slightly, because a CustomBaudRate written alongside 57600 would now fail it. The file there starts with only a Port line and saveComSettings writes that key only for a custom rate, so the stricter check follows from behaviour the program already promises. Since only test code changes, the thing to confirm afterwards is that the five rows keep their names and values and that both tests still pass.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,20 +56,36 @@
         settings.load();
     }
     QString com() const { return dir.filePath("COM.INI"); }
+    // The serial settings in COM.INI as "Key=Value" texts, always in the order of `keys`. A key
+    // missing from the file is left out; one with an empty value is not.
+    QStringList comLines() const {
+        static const QStringList keys{"Port",     "BaudRate", "CustomBaudRate", "StopBits",
+                                      "DataBits", "Parity",   "FlowControl"};
+        const IniDocument doc = IniFile(com()).load();
+        QStringList lines;
+        for (const QString &key : keys) {
+            if (const auto value = doc.value(ComIniSection, key))
+                lines << QStringLiteral("%1=%2").arg(key, *value);
+        }
+        return lines;
+    }
 };
 
-// The text keys go through applyComValue so they are parsed as they would be from the file.
-// CustomBaudRate is set as a number because make has no text for it.
-ComSettings make(const QString &port, const QString &baud, int custom, const QString &stop,
-                 const QString &data, const QString &parity, const QString &flow) {
+// Settings from "Key=Value" texts as COM.INI holds them; a key left out keeps its default.
+// The choices go through applyComValue so they are parsed as they would be from the file. Port
+// is free text and CustomBaudRate a number, so these two are set directly.
+ComSettings make(const QStringList &lines) {
     ComSettings s;
-    s.Port = port;
-    applyComValue(s, "BaudRate", baud);
-    s.CustomBaudRate = custom;
-    applyComValue(s, "StopBits", stop);
-    applyComValue(s, "DataBits", data);
-    applyComValue(s, "Parity", parity);
-    applyComValue(s, "FlowControl", flow);
+    for (const QString &line : lines) {
+        const QString key = line.section(u'=', 0, 0);
+        const QString value = line.section(u'=', 1);
+        if (key == "Port")
+            s.Port = value;
+        else if (key == "CustomBaudRate")
+            s.CustomBaudRate = value.toInt();
+        else
+            applyComValue(s, key, value);
+    }
     return s;
 }
 
@@ -79,76 +96,50 @@
 private Q_SLOTS:
     // Every key written, read back key by key and as settings.
     void writtenAndReadBack_data() {
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("baud");
-        QTest::addColumn<int>("custom");
-        QTest::addColumn<QString>("stop");
-        QTest::addColumn<QString>("data");
-        QTest::addColumn<QString>("parity");
-        QTest::addColumn<QString>("flow");
-        QTest::newRow("line defaults") << "COM8"
-                                       << "38400" << 9600 << "1"
-                                       << "8"
-                                       << "None"
-                                       << "None";
-        QTest::newRow("custom rate") << "/dev/ttyUSB1"
-                                     << "Custom" << 250000 << "2"
-                                     << "7"
-                                     << "Even"
-                                     << "Hardware";
-        QTest::newRow("odd, 1.5 stop, software") << "COM3"
-                                                 << "115200" << 9600 << "1.5"
-                                                 << "5"
-                                                 << "Odd"
-                                                 << "Software";
-        QTest::newRow("mark, custom flow") << "/dev/serial/by-id/usb-x"
-                                           << "300" << 9600 << "1"
-                                           << "6"
-                                           << "Mark"
-                                           << "Custom";
-        QTest::newRow("space") << "COM1"
-                               << "256000" << 9600 << "2"
-                               << "8"
-                               << "Space"
-                               << "None";
+        // What the file must hold after the save, in the order of Folder::comLines.
+        // CustomBaudRate is listed only where the rate is "Custom".
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line defaults")
+            << QStringList{"Port=COM8",  "BaudRate=38400", "StopBits=1",
+                           "DataBits=8", "Parity=None",    "FlowControl=None"};
+        QTest::newRow("custom rate")
+            << QStringList{"Port=/dev/ttyUSB1", "BaudRate=Custom", "CustomBaudRate=250000",
+                           "StopBits=2",        "DataBits=7",      "Parity=Even",
+                           "FlowControl=Hardware"};
+        QTest::newRow("odd, 1.5 stop, software")
+            << QStringList{"Port=COM3",  "BaudRate=115200", "StopBits=1.5",
+                           "DataBits=5", "Parity=Odd",      "FlowControl=Software"};
+        QTest::newRow("mark, custom flow")
+            << QStringList{"Port=/dev/serial/by-id/usb-x", "BaudRate=300", "StopBits=1",
+                           "DataBits=6",                   "Parity=Mark",  "FlowControl=Custom"};
+        QTest::newRow("space")
+            << QStringList{"Port=COM1",  "BaudRate=256000", "StopBits=2",
+                           "DataBits=8", "Parity=Space",    "FlowControl=None"};
     }
     void writtenAndReadBack() {
-        QFETCH(QString, port);
-        QFETCH(QString, baud);
-        QFETCH(int, custom);
-        QFETCH(QString, stop);
-        QFETCH(QString, data);
-        QFETCH(QString, parity);
-        QFETCH(QString, flow);
+        QFETCH(QStringList, lines);
         // The file starts with a comment, holds an older Port and has a second section, so a save
         // must replace keys in place and keep everything else.
         Folder f("; the plant's note\r\n[ComPort1]\r\nPort=COM9\r\n[Other]\r\nKeep=1\r\n");
-        const ComSettings s = make(port, baud, custom, stop, data, parity, flow);
+        const ComSettings s = make(lines);
         QVERIFY(saveComSettings(f.com(), s));
 
-        const IniDocument doc = IniFile(f.com()).load();
-        QCOMPARE(doc.value(u"ComPort1", u"Port", "?"), port);
-        QCOMPARE(doc.value(u"ComPort1", u"BaudRate", "?"), baud);
-        // CustomBaudRate must be absent for a standard rate, not left behind empty.
-        QCOMPARE(doc.value(u"ComPort1", u"CustomBaudRate").has_value(), baud == "Custom");
-        if (baud == "Custom")
-            QCOMPARE(doc.value(u"ComPort1", u"CustomBaudRate", "?"), QString::number(custom));
-        QCOMPARE(doc.value(u"ComPort1", u"StopBits", "?"), stop);
-        QCOMPARE(doc.value(u"ComPort1", u"DataBits", "?"), data);
-        QCOMPARE(doc.value(u"ComPort1", u"Parity", "?"), parity);
-        QCOMPARE(doc.value(u"ComPort1", u"FlowControl", "?"), flow);
+        // CustomBaudRate must be absent for a standard rate, not left behind empty: an empty one
+        // would be an entry that the row does not have.
+        QCOMPARE(f.comLines(), lines);
         // The rest of the file is the plant's and stays.
         QVERIFY(readAll(f.com()).startsWith("; the plant's note\r\n"));
-        QCOMPARE(doc.value(u"Other", u"Keep", "?"), QString("1"));
+        QCOMPARE(IniFile(f.com()).readString("Other", "Keep", "?"), QString("1"));
 
         const ComSettings back = loadComSettings(f.com());
-        QCOMPARE(back.Port, port);
+        QCOMPARE(back.Port, s.Port);
         // Compares effective rates, so "Custom" with 250000 reads back as 250000.
         QCOMPARE(back.baudRate(), s.baudRate());
         QCOMPARE(back.StopBits, s.StopBits);
         QCOMPARE(back.DataBits, s.DataBits);
         QCOMPARE(back.Parity, s.Parity);
-        QCOMPARE(flowControlText(back), flow);
+        // Against the row's own text, which is the last one in every row.
+        QCOMPARE(QStringLiteral("FlowControl=%1").arg(flowControlText(back)), lines.constLast());
         // Only COM.INI and CONFIG.INI may remain; a temporary file left by the save would make
         // three.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
@@ -163,8 +154,8 @@
         // compared byte by byte.
         QVERIFY(QFile::setPermissions(f.com(), QFile::ReadOwner | QFile::ReadGroup));
         IniFile::WriteError error;
-        QVERIFY(
-            !saveComSettings(f.com(), make("COM5", "19200", 0, "1", "8", "None", "None"), &error));
+        const ComSettings s = make({"Port=COM5", "BaudRate=19200"});
+        QVERIFY(!saveComSettings(f.com(), s, &error));
         QCOMPARE(error.kind, IniFile::WriteError::Kind::ReadOnly);
         QCOMPARE(readAll(f.com()), before);
         // Gives write permission back before the temporary folder is cleaned up.
@@ -249,13 +240,10 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].Port, QString("COM6"));
         QCOMPARE(opened[0].baudRate(), 57600);
-        const IniDocument doc = IniFile(f.com()).load();
-        QCOMPARE(doc.value(u"ComPort1", u"Port", "?"), QString("COM6"));
-        QCOMPARE(doc.value(u"ComPort1", u"BaudRate", "?"), QString("57600"));
-        QCOMPARE(doc.value(u"ComPort1", u"Parity", "?"), QString("Odd"));
-        QCOMPARE(doc.value(u"ComPort1", u"FlowControl", "?"), QString("Hardware"));
-        QCOMPARE(doc.value(u"ComPort1", u"StopBits", "?"), QString("1"));
-        QCOMPARE(doc.value(u"ComPort1", u"DataBits", "?"), QString("8"));
+        // The keys the file did not have are written too, but no CustomBaudRate.
+        const QStringList expected{"Port=COM6",  "BaudRate=57600", "StopBits=1",
+                                   "DataBits=8", "Parity=Odd",     "FlowControl=Hardware"};
+        QCOMPARE(f.comLines(), expected);
         // Besides the file, the in-memory settings take the new port and both options.
         QCOMPARE(f.settings.com().Port, QString("COM6"));
         QVERIFY(f.settings.config().SadecNoMessage);
